On curves, TrackPath gives inexact answers to two questions. nearestDistance can return a point well away from the truly nearest one when the position lies far to the side of a curve: the error shrinks slowly near the curve's centre and grows when the position is further outside than the radius. bounds can cut off the outermost part of an arc. Both answers should be exact on curves, apart from float rounding, and nearestDistance should stay exact on straights and across joints. The arc geometry should also be written in one place, because the constructor and at currently have to be kept in step by hand.

The arc geometry stands in this file twice. The constructor works out a sign, a left vector and a centre to find where a curve ends, and at works out the same three values again to place a point on that curve. The comment at the top admits the cost: the two must stay in step. The two methods that ask harder questions about a curve, nearestDistance and bounds, do not use the circle at all. They work from sampled points, and that is where they lose accuracy.

In nearestDistance, the samples at a spacing of 2 m give a starting distance, and then four rounds project the remaining offset onto the local tangent. One round is exact on a straight, as the comment there says. On a curve the step has the wrong size, because it treats a metre beside the track as a metre along it. For a position outside a curve of radius R with lateral offset y, an error e along the line becomes roughly -e * y / R after one round. For a position inside the curve the factor is y / R.

So the rounds converge quickly only while the offset is small compared with the radius. Take a curve of radius 100 that starts at the origin with heading 0 and turns 90 degrees left, and a position 150 m outside it on the ray through the 41 m point, at about (129.28, 0, 99.65). If the nearest sample is at 41.75 m, the error of 0.75 m goes to about -1.13, 1.69, -2.53 and 3.80. The method then returns about 44.8 instead of 41. The refinement has made the sample worse.

On the inner side the error does not grow, but it can hardly shrink. At 90 m inside the same curve, 10 m from the centre, four rounds multiply the error by 0.9 each, so 0.75 m becomes about 0.49 m. More rounds would help this case and harm the outer one, and a damped step would need the radius anyway. Once the radius is at hand, the answer has a closed form: the nearest point of a circle lies on the ray from its centre through the position.

I therefore want one small description of the circle, an Arc in the unnamed namespace, built from a segment, its start position and its start heading. It holds the centre, the radius and the sign of the turn, and it answers two things: the heading after a given distance, and the position at a given heading. The constructor and at both become callers of it. The expressions keep the same values, so the poses from at should not move. The constructor still computes its end heading as heading - s.angle and not from the arc length, so no extra rounding enters the chain of headings.

The projection becomes a free function, nearestAlong. For a straight it is the dot product with the heading vector, clamped to the segment. For a curve it multiplies the vector from the centre to the position by the sign, reads the matching heading with atan2, and measures the turn from the sample's heading to that one. std::remainder brings this turn into the range from -180 to 180 degrees, so the result is reached by the shorter way round. In the example above the sample is at 41.75 m, the turn comes to -0.0075 rad, and the result is 41 m up to rounding.

I considered dropping the samples and projecting onto every segment. That would also work, but TrackPath's own description of nearestDistance speaks of a search over samples with a local refinement, and this change does not touch the header. The sample is useful besides. It says which part of the route is meant, and it settles the wrap of the angle without a special case. On a full circle, for instance, a position at the start has its nearest sample at 0 and stays there, even if rounding puts the angle slightly on the wrong side.

Joints need care. A sample on a joint belongs to the segment that begins there, while the nearest point may lie just before it. The tangent steps handle this today, because best can slide back across the joint. A projection that is clamped to one segment cannot do that by itself. So when the result lands on the start of a segment and there is a previous one, I project onto the previous segment from its end, and I repeat this as long as the result is again a start. Each step includes the shared joint, so it cannot end further away than it began.

The other direction needs no such step. If the nearest sample is the last one inside a segment, the next sample is the joint itself, which is further away, so the nearest point still lies within the segment at this spacing. Two degenerate cases remain. A route without segments has no segment start to read, so the refinement is skipped, and best stays 0, just as the clamp to length_ gives it now. A position exactly at a curve's centre is equally far from every point of the arc and gives atan2 no direction, so the sample's own distance is returned.

The height of the position must still not matter. The present refinement sets the y component to zero before the dot product. In the new form the heading vector has a y of zero, and the curve case reads only x and z, so the result is the same for a position above the line. The block for lateralOffset stays as it is and simply benefits from a better point. Its sign convention, positive to the right of the driving direction, does not change.

In bounds the box is built from samples 20 m apart, and the comment already says that an arc can bulge past it. The shortfall grows as the radius gets smaller. Take a left turn of 180 degrees with radius 30 from the origin at heading 0. If the samples divide it into five equal steps of 18.85 m, the two middle ones stand at 72 and 108 degrees, both at z = 28.53. The arc actually reaches z = 30, so the box is about 1.47 m short.

An arc reaches furthest along X or Z exactly where its heading is a multiple of 90 degrees. I keep the samples, which bring in the ends of the segments, and add the arc's position at each such heading between its start and end heading. In the example the headings run from -180 to 0, and -90 gives (-30, 0, 30), which is the missing point. Four candidates per curve are enough, since after four quarter turns the same points repeat. A finer spacing would only make the shortfall smaller and would cost more points.

Callers will notice two things. Distances returned for positions far to the side of a curve change, and a box may grow slightly where an arc used to stick out. For a train close to its line the present error is already tiny, because the factor y / R is small; the test that places a point 0.7 m to the right of the line should therefore still hold. The test that compares a start position with a signal's alertAt allows 2 m, and a more exact distance should probably suit it as well, though I want to run it.

New tests should pin down the cases where the present code goes wrong. The position 150 m outside the curve of radius 100 should give 41 within about a centimetre, and so should one 90 m inside it, on both a left and a right turn. A position beside a joint, slightly before it, should give a distance in the earlier segment. For bounds, the half circle of radius 30 should reach z = 30 and x = -60, and a mirrored right turn should reach x = 60.

@@ -1,9 +1,9 @@
 /*
  * Turns a chain of straights and curves into a centre line that gives a pose for any distance. The
  * TrackPath constructor walks the chain once and stores where each segment starts; at then finds
- * the segment for a distance and works out the pose from that start. The methods sample,
- * nearestDistance and bounds all get their points from at, so the arc geometry in the constructor
- * and in at must stay in step.
+ * the segment for a distance and works out the pose from that start. The method sample gets its
+ * points from at; nearestDistance and bounds begin with those samples and then use the segments
+ * themselves to be exact on curves. The arc geometry for all of them stands in Arc.
  */
 #include "simulation/TrackRoute.h"
 
@@ -18,6 +18,45 @@
 glm::vec3 headingVector(float degrees) {
     const float r = glm::radians(degrees);
     return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// The circle that a curve segment runs on.
+struct Arc {
+    float radius;
+    float sign;     // 1 for a left turn (positive angle), -1 for a right turn
+    float heading;  // degrees, at the start of the curve
+    glm::vec3 centre;
+
+    Arc(const TrackSegment& s, const glm::vec3& start, float startHeading)
+        : radius(s.radius),
+          sign(s.angle >= 0.0f ? 1.0f : -1.0f),
+          heading(startHeading),
+          // A left turn has its centre on the left of the start.
+          centre(start - TrackPath::rightOf(headingVector(startHeading)) * radius * sign) {}
+
+    // Heading grows clockwise seen from above, so a left turn lowers it.
+    float headingAt(float along) const { return heading - glm::degrees(along / radius) * sign; }
+
+    glm::vec3 positionAt(float degrees) const {
+        return centre + TrackPath::rightOf(headingVector(degrees)) * radius * sign;
+    }
+};
+
+// The distance from the segment's start to its point nearest to `position`, leaving out height.
+// `from` is a nearby distance on the segment; a curve is followed from there the shorter way round.
+float nearestAlong(const TrackSegment& s, const glm::vec3& start, float heading, const glm::vec3& position,
+                   float from) {
+    const float len = s.arcLength();
+    if (s.kind == TrackSegment::Kind::Straight)
+        return std::clamp(glm::dot(position - start, headingVector(heading)), 0.0f, len);
+    const Arc arc(s, start, heading);
+    // Points to the right of the heading that the arc has on the ray through `position`.
+    const glm::vec3 right = (position - arc.centre) * arc.sign;
+    // The centre is equally far from the whole arc.
+    if (right.x == 0.0f && right.z == 0.0f) return from;
+    const float target = glm::degrees(std::atan2(-right.z, right.x));
+    const float turn = std::remainder(arc.headingAt(from) - target, 360.0f) * arc.sign;
+    return std::clamp(from + glm::radians(turn) * arc.radius, 0.0f, len);
 }
 
 }  // namespace
@@ -44,14 +83,10 @@
         if (s.kind == TrackSegment::Kind::Straight) {
             p += headingVector(heading) * len;
         } else {
-            // A left turn (positive angle) has its centre on the left of the start.
-            const float sign = s.angle >= 0.0f ? 1.0f : -1.0f;
-            const glm::vec3 left = -rightOf(headingVector(heading));
-            const glm::vec3 centre = p + left * s.radius * sign;
             // Example: from the origin at heading 0, radius 100 and angle 90 put the centre at
             // (-100, 0, 0), the end heading at -90 and the end at (-100, 0, 100).
             const float endHeading = heading - s.angle;  // heading grows clockwise seen from above
-            p = centre - (-rightOf(headingVector(endHeading))) * s.radius * sign;
+            p = Arc(s, p, heading).positionAt(endHeading);
             heading = endHeading;
         }
         distance += len;
@@ -82,12 +117,9 @@
         out.heading = st.heading;
         out.position = st.position + headingVector(st.heading) * along;
     } else {
-        const float sign = s.angle >= 0.0f ? 1.0f : -1.0f;
-        const glm::vec3 left = -rightOf(headingVector(st.heading));
-        const glm::vec3 centre = st.position + left * s.radius * sign;
-        const float turned = glm::degrees(along / s.radius) * sign;
-        out.heading = st.heading - turned;
-        out.position = centre - (-rightOf(headingVector(out.heading))) * s.radius * sign;
+        const Arc arc(s, st.position, st.heading);
+        out.heading = arc.headingAt(along);
+        out.position = arc.positionAt(out.heading);
     }
     out.tangent = headingVector(out.heading);
     return out;
@@ -113,6 +145,7 @@
 float TrackPath::nearestDistance(const glm::vec3& position, float* lateralOffset) const {
     const auto samples = sample(2.0f);
     float best = 0.0f, bestD2 = std::numeric_limits<float>::max();
+    std::size_t segment = 0;
     for (auto& s : samples) {
         const glm::vec3 d = s.position - position;
         // Height is left out, so a position above the line still finds the point beneath it.
@@ -120,15 +153,23 @@
         if (d2 < bestD2) {
             bestD2 = d2;
             best = s.distance;
-        }
-    }
-    // Refine by projecting onto the local tangent a few times.
-    for (int i = 0; i < 4; ++i) {
-        // One step is exact on a straight; on a curve the tangent leaves the arc, so more are
-        // needed.
-        const TrackPoint p = at(best);
-        const glm::vec3 d = position - p.position;
-        best = std::clamp(best + glm::dot(glm::vec3(d.x, 0, d.z), p.tangent), 0.0f, length_);
+            segment = s.segment;
+        }
+    }
+    if (!route_.segments.empty()) {
+        // Refine by projecting onto the sample's segment, which is exact on straights and arcs.
+        auto project = [&](float from) {
+            const SegmentStart& st = starts_[segment];
+            return nearestAlong(route_.segments[segment], st.position, st.heading, position, from);
+        };
+        float along = project(best - starts_[segment].distance);
+        // A sample on a joint belongs to the segment after it, but the nearest point may lie
+        // before it.
+        while (along <= 0.0f && segment > 0) {
+            --segment;
+            along = project(route_.segments[segment].arcLength());
+        }
+        best = starts_[segment].distance + along;
     }
     if (lateralOffset) {
         // Taken at the refined point; positive is to the right of the driving direction.
@@ -147,10 +188,24 @@
 
 std::pair<glm::vec3, glm::vec3> TrackPath::bounds() const {
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    // An arc can bulge past the box between two points, by about 0.5 m at radius 100.
-    for (auto& p : sample(20.0f)) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
+    auto include = [&](const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    for (auto& p : sample(20.0f)) include(p.position);
+    // Between two samples an arc can bulge past the box. It reaches furthest along X or Z where
+    // its heading is a multiple of 90 degrees, so those points are added.
+    for (std::size_t i = 0; i < route_.segments.size(); ++i) {
+        const TrackSegment& s = route_.segments[i];
+        if (s.kind != TrackSegment::Kind::Curve) continue;
+        const Arc arc(s, starts_[i].position, starts_[i].heading);
+        const float endHeading = arc.heading - s.angle;
+        const float first = std::ceil(std::min(arc.heading, endHeading) / 90.0f) * 90.0f;
+        // After four quarter turns the points repeat.
+        for (int k = 0; k < 4; ++k) {
+            const float heading = first + 90.0f * static_cast<float>(k);
+            if (heading <= std::max(arc.heading, endHeading)) include(arc.positionAt(heading));
+        }
     }
     return {lo, hi};
 }
